The write-then-read test checks that an oversized save is refused and that the stored file survives, but it then opens the store anew. It does not show whether a store that has just been refused can still save. The scratchpad and the settings matter most here, because each keeps one long-lived object that holds the refused content in memory. For these two, the test should also check that the same object, once its content is cut back to a size that fits, saves successfully and that the smaller content reads back from disk. The existing checks stay.

For a row with a refusal, the loop compares the file's digest with the one taken before and then calls stillWhole. In the scratchpad and settings rows, stillWhole opens a new object on the folder. That is right for proving what is on disk, but it leaves out the object that was refused. In the app, the user goes on working with that very object after deleting whatever was too large.

Both stores have state that a refusal could leave wrong. ScratchpadStore passes copies of its list to its own writer and reports each outcome through saveFinished. IniPreferences documents that a change it could not store stays in memory and goes out with the next write that succeeds, and that its failure text is empty once a write succeeds. A mistake in either place would leave the file intact, so the digest and stillWhole would both pass while the user's later changes were being lost.

I add an optional last step to Row, savesAfterRefusal, with an empty default so that the other rows stay as they are written. An alternative is to make refusesMore carry on with a smaller save, but the digest is compared right after refusesMore, and a successful save there would change the file it is meant to protect. Extending stillWhole would hide a write inside a step whose job is to read. A separate step keeps those two meanings clear, and the loop runs it last because it replaces what the fill wrote.

The step has to provoke the refusal again inside its own object, since the object used by refusesMore is probably gone when that callable returns. This costs one more oversized attempt for each of the two rows, so the test does more work than before. I accept that, because keeping a store alive between callables would need shared state that the rows otherwise avoid.

For the scratchpad, the file holds 4000 notes when the step starts. The store loads them, adds 2000 more of mergeLimit characters and is asked to save 6000, which has to give false. It is then given three notes of 100 characters, and the expected outcomes are exactly false followed by true. Suppose a writer refused everything after its first failure. The present stillWhole still finds 4000 notes through a new ScratchpadStore and returns true, whereas the new step sees false twice and returns false. With a working writer, a new store reads back the three notes and the step returns true.

For the settings, the step adds a snippet whose expansion is IniPreferences::maxFileBytes / 4 characters, which is 4,194,304 characters of three UTF-8 bytes each, on top of the full lists. It requires writeFailure to be non-empty after sync. Then it sets the snippets to the first one of the full payload and requires writeFailure to be empty. If the oversized value stayed pending in place of the new one, the second write would fail too and the step would return false; the present stillWhole reads through a new IniPreferences and would not notice.

The read-back matters as much as the reported result, because a store could claim success and write nothing. Each step therefore closes its first object in an inner block and reads through a new one. The settings step also compares the dictionary, so a recovery that kept the snippets but dropped the dictionary in the same file would be caught. I take the single snippet from the full payload rather than inventing one, since the existing check already compares those snippets after a read.

Each step returns false at the first condition that does not hold, in the same way as the other callables that report through a result. A failure then names the row through SCOPED_TRACE but not the exact condition, which is a modest loss for keeping one convention. I wait for each scratchpad outcome before going on, so the second save cannot be mistaken for the first, and comparing the whole list of outcomes also catches an extra or a missing signal.

@@ -88,6 +88,9 @@
     std::function<bool(const QString& root)> refusesMore;
     // What the reader finds after the refusal: true when it is what the fill wrote.
     std::function<bool(const QString& root)> stillWhole;
+    // Has one store refused, then gives that same store something that fits: true when it saved
+    // it and a new store reads it back. For stores that keep the refused content in memory.
+    std::function<bool(const QString& root)> savesAfterRefusal = {};
 };
 
 // The same text goes into both raw and text, so one call with 18,000 wide characters carries about
@@ -359,7 +362,26 @@
              // What counts is a single finished save that reports failure.
              return testing::waitFor([&] { return !saves.isEmpty(); }) && saves == QList<bool>{false};
          },
-         [](const QString& root) { return ScratchpadStore(root).notes().size() == 4000; }},
+         [](const QString& root) { return ScratchpadStore(root).notes().size() == 4000; },
+         [](const QString& root) {
+             const QList<ScratchNote> fewer = scratchNotes(3, 100);
+             {
+                 ScratchpadStore store(root);
+                 QList<bool> saves;
+                 QObject::connect(&store, &ScratchpadStore::saveFinished, [&](bool ok) { saves << ok; });
+                 store.setNotes(store.notes() + scratchNotes(2000, ScratchpadStore::mergeLimit));
+                 store.persist(false);
+                 store.flush();
+                 // The refusal has to be in before the next save, so the outcomes keep their order.
+                 if (!testing::waitFor([&] { return !saves.isEmpty(); })) return false;
+                 store.setNotes(fewer);
+                 store.persist(false);
+                 store.flush();
+                 if (!testing::waitFor([&] { return saves.size() > 1; })) return false;
+                 if (saves != QList<bool>{false, true}) return false;
+             }
+             return ScratchpadStore(root).notes() == fewer;
+         }},
         {"commitments", QStringLiteral("commitments.json"),
          [](const QString& root) {
              const QString file = root + QStringLiteral("/commitments.json");
@@ -531,6 +553,28 @@
              // Opened again from the file, so the long snippet that the refused object still held
              // in memory cannot show up here.
              return settings.snippets() == fullPayload().snippets;
+         },
+         [](const QString& root) {
+             const QString file = root + QStringLiteral("/Talvoren.conf");
+             const QList<Snippet> fewer = fullPayload().snippets.mid(0, 1);
+             testing::MemoryPreferences scratch;
+             testing::MemorySecretStore secrets;
+             {
+                 IniPreferences standard(file);
+                 AppSettings settings{standard, scratch, secrets, LocaleInfo{}};
+                 settings.setSnippets(fewer + QList<Snippet>{Snippet(
+                                                  QStringLiteral("long"), wide(IniPreferences::maxFileBytes / 4))} +
+                                      fullPayload().snippets);
+                 standard.sync();
+                 if (standard.writeFailure().isEmpty()) return false;
+                 // Takes the place of the long snippet that is still waiting in memory.
+                 settings.setSnippets(fewer);
+                 standard.sync();
+                 if (!standard.writeFailure().isEmpty()) return false;
+             }
+             IniPreferences standard(file);
+             const AppSettings settings{standard, scratch, secrets, LocaleInfo{}};
+             return settings.snippets() == fewer && settings.dictionary() == fullPayload().dictionary;
          }},
         // Sealed as the code sync stores it, within what every device reads back of a document.
         {"code-sync payload",
@@ -571,6 +615,9 @@
         // one file.
         EXPECT_TRUE(digest(path) == before);
         EXPECT_TRUE(row.stillWhole(dir.path()));
+        // Last, because it puts something smaller in the place of what the fill wrote.
+        if (!row.savesAfterRefusal) continue;
+        EXPECT_TRUE(row.savesAfterRefusal(dir.path()));
     }
 }
 
